The render tests check what a built frame contains, but hardly what building it costs, although that work is meant to run for each drawn frame. A renderer that stays registered while inactive, a mesh list that allocates again in a steady scene, or a level of detail shared between cameras could slip through. Please have the tests cover these: which renderers are registered, that the mesh list keeps its storage across frames, that two cameras at different distances get their own sphere detail, and that headless steps leave no camera passes behind. Existing checks stay.

The render module promises a cheap frame: its header says that the steady state allocates nothing, that renderers register and unregister only when enabled or disabled, and that the level of detail is chosen per camera pass. Those are the properties that keep BuildFrame affordable with a crowd on screen. A regression in any of them changes the cost of a frame much more readily than its contents, so checks on contents alone do not protect them. Since the code at hand is test code, the useful performance work here is to pin those properties down.

The first frame test shows the gap well. It creates an active cube, an inactive "Hidden" cube and a renderer without a material, and then looks at the pass. If "Hidden" stayed registered and were merely skipped while the frame is filled, the pass would still hold one mesh and the test would pass, while each frame would visit a renderer it cannot draw. The reference noMaterial is even cast to void there, because nothing asks about it.

RenderModule::Renderers() answers the question directly, as it returns the enabled renderers in scene order. Before the first BuildFrame I expect exactly the cube and noMaterial. The renderer without a material belongs in that list, because registration follows enabling and not drawability. Once noMaterial is used this way, the void cast has no purpose and can go.

The later part of the same test activates "Hidden" and destroys it between two frames. The cube is disabled by then, so the registered count should be 2 after activation, namely "Hidden" and noMaterial, and only noMaterial should remain after the destruction. I compare just the count in the middle, because the interesting fact there is that the renderer joined at once. After the destruction I compare the whole list, since a stale pointer would be the worst outcome.

For allocation, the obvious tool would be a replaced global operator new that counts calls. I decide against it: a replacement applies to the whole test program, can clash with another one, and would count allocations by GoogleTest as well. The address of the first mesh entry is a simpler signal. If the frame keeps its vector's capacity, that address stays the same as long as no frame needs more entries than the first one did.

The address check needs two precautions. A BuildFrame that did nothing on later calls would also keep the address, so each round moves the balls to a new z and checks that the model matrix carries it. For z = 20 the entry must therefore read 20 in m[3][2] while its address equals the one from the first frame. Also, an allocator may hand back a block it has just freed, so an equal address is strong evidence but not proof. With 64 entries, a list that grew from nothing again would probably pass through several block sizes, which makes an accidental match less likely.

A crowd that shrinks and returns is the other ordinary case. Disabling the first 32 balls must give 32 entries in the same storage, and enabling them again must give 64, still in that storage. This catches a list that is released or trimmed when fewer objects are visible, which would cost an allocation whenever the crowd comes back. The number of cameras stays at one throughout, so the test says nothing about what happens when cameras come and go.

The level of detail needs two cameras to be tested per pass. Take a sphere of radius 0.5 at the origin on the 960 pixel high screen, with about 831 pixels per unit at distance 1. From z = -10 its nearest point is 9.5 away, which gives roughly 43.8 pixels and calls for level 0, as level 1 holds only up to 26. From z = -300 the distance is 299.5 and the radius about 1.4 pixels, well within the 6.6 pixels of level 3. If one choice served both passes, either the close-up would look angular or the distant view would pay for a full mesh, and one of the two expectations would fail. I give the distant camera the greater depth and also create it second, so the order of the passes is the same by either rule.

The headless stepping test asserts that FramesRendered() is 0 after three steps, which proves that nothing reached the backend. Its name claims more, namely that no frame is built. A step that filled the draw list and then dropped it would pass today while making headless runs slower. The test never calls BuildFrame, so the frame should still have zero camera passes, and I check exactly that.

Both new tests need spheres, so a small fixture helper beside AddCamera creates one with the shared red material at a given position. The tests also name std::vector themselves now, so the standard header is included directly. The present expectations stay as they are, and the new ones rest on behaviour that the module's header already promises, so the engine itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessRuntime.h"
 #include "engine/content/Assets.h"
@@ -47,6 +48,14 @@
         Camera& c = o.AddComponent<Camera>();
         c.SetMain(true);
         return c;
+    }
+    // A built-in sphere of radius 0.5, whose level of detail depends on its distance.
+    MeshRenderer& AddBall(Vec3 at) {
+        MeshRenderer& r = rt.CreateObject("Ball").AddComponent<MeshRenderer>();
+        r.SetPrimitive(PrimitiveType::Sphere);
+        r.SetSharedMaterial(red);
+        r.GetTransform().SetPosition(at);
+        return r;
     }
     // No shape is set: a new MeshRenderer draws the built-in cube, which the first test confirms
     // through the mesh handle.
@@ -71,7 +80,9 @@
     // Of the three renderers only the cube may be listed: "Hidden" is inactive and this one has no
     // material.
     MeshRenderer& noMaterial = rt.CreateObject("Bare").AddComponent<MeshRenderer>();
-    (void)noMaterial;
+    // An inactive renderer is not even registered, so it costs a frame nothing. Registration follows
+    // enabling alone, so the one without a material is in the list.
+    EXPECT_EQ(module.Renderers(), (std::vector<MeshRenderer*>{&cube, &noMaterial}));
 
     // Tests build the frame themselves, since stepping the headless runtime does not.
     module.BuildFrame(rt);
@@ -94,7 +105,9 @@
     // Activated and destroyed between two frames: a renderer that joined must also leave again, or
     // the next frame would list a destroyed object.
     hidden.GetObject().SetActive(true);
+    EXPECT_EQ(module.Renderers().size(), 2u);  // "Hidden" and "Bare"; the cube is disabled
     rt.DestroyImmediate(hidden.GetObject());
+    EXPECT_EQ(module.Renderers(), std::vector<MeshRenderer*>{&noMaterial});
     module.BuildFrame(rt);
     EXPECT_TRUE(module.Frame().Cameras()[0].meshes.empty());
 }
@@ -245,6 +258,53 @@
     EXPECT_EQ(module.Frame().Cameras()[0].meshes.back().mesh, own);
 }
 
+// BuildFrame is meant to run for every drawn frame, so a scene that does not grow must not allocate there:
+// the mesh list stays in the storage that the first frame made.
+TEST_F(Scene3D, SteadyFramesReuseTheStorageOfTheFirst) {
+    AddCamera();
+    std::vector<MeshRenderer*> crowd;
+    for (int i = 0; i < 64; ++i)
+        crowd.push_back(&AddBall({0, 0, 40}));
+    module.BuildFrame(rt);
+    ASSERT_EQ(module.Frame().Cameras()[0].meshes.size(), crowd.size());
+    const auto* storage = &module.Frame().Cameras()[0].meshes[0];
+    for (const float z : {20.f, 5.f, 0.f}) {
+        for (MeshRenderer* r : crowd)
+            r->GetTransform().SetPosition({0, 0, z});
+        module.BuildFrame(rt);
+        const CameraPass& pass = module.Frame().Cameras()[0];
+        ASSERT_EQ(pass.meshes.size(), crowd.size());
+        // The new z shows that the list was filled again and not just left alone.
+        EXPECT_FLOAT_EQ(pass.meshes[0].model.m[3][2], z);
+        EXPECT_EQ(&pass.meshes[0], storage);
+    }
+    // A smaller frame keeps the storage too, so it is still there when the crowd comes back.
+    for (const bool on : {false, true}) {
+        for (size_t i = 0; i < crowd.size() / 2; ++i)
+            crowd[i]->SetEnabled(on);
+        module.BuildFrame(rt);
+        const CameraPass& pass = module.Frame().Cameras()[0];
+        ASSERT_EQ(pass.meshes.size(), on ? crowd.size() : crowd.size() / 2);
+        EXPECT_EQ(&pass.meshes[0], storage);
+    }
+}
+
+// One ball seen by two cameras: 831 * 0.5 / 9.5 = 43.8 pixels close up and 831 * 0.5 / 299.5 = 1.4 from afar.
+// The distant pass takes the coarse mesh although the other one needs the full mesh.
+TEST_F(Scene3D, EachCameraPassChoosesItsOwnLevelOfDetail) {
+    AddBall({0, 0, 0});
+    AddCamera({0, 0, -10});
+    AddCamera({0, 0, -300}).SetDepth(1);  // listed after the close-up
+    module.BuildFrame(rt);
+    ASSERT_EQ(module.Frame().Cameras().size(), 2u);
+    const CameraPass& closeUp = module.Frame().Cameras()[0];
+    const CameraPass& distant = module.Frame().Cameras()[1];
+    ASSERT_EQ(closeUp.meshes.size(), 1u);
+    ASSERT_EQ(distant.meshes.size(), 1u);
+    EXPECT_EQ(closeUp.meshes[0].mesh, module.PrimitiveMesh(PrimitiveType::Sphere, 0));
+    EXPECT_EQ(distant.meshes[0].mesh, module.PrimitiveMesh(PrimitiveType::Sphere, 3));
+}
+
 TEST_F(Scene3D, MainCameraFollowsEnablingAndTheMainFlag) {
     Camera& first = AddCamera();
     Camera& second = AddCamera();
@@ -315,6 +375,8 @@
     // needs a frame calls BuildFrame.
     rt.Step(3);
     EXPECT_EQ(static_cast<HeadlessRenderBackend&>(module.Backend()).FramesRendered(), 0);
+    // No draw list was built and then dropped either: the frame has no camera pass.
+    EXPECT_EQ(module.Frame().Cameras().size(), 0u);
 }
 
 // Gives each test its own content folder and a runtime that loads materials and sprites from it.
